An effect line whose two parameters are joined by "to" or "and store" only works when those words are typed exactly in lower case with single blanks. A script line such as "(5:11) whisper {hi there}  To {Ann Lee}" is taken as not fitting its form, although both brace pairs are there and the meaning is plain. Please accept the joining words in any letter case and with extra blanks where a blank already belongs, both when effects run and when their parameters are read for checking. Lines that fit today must keep splitting exactly where they do now.

Forms B and D both go through Joined, which finds the first opening brace and then looks for the joining phrase with a plain line.find. The phrase is "} to {" for FormB and "} and store {" for FormD, so the comparison is byte for byte. A capital letter or a second blank in those few characters makes the search fail, and Joined returns nullopt even though all four braces are in place.

The consequence is a line that silently loses its parameters. The whisper effect, for instance, only sends when FormB returns a pair, so a script author who types "To" sees nothing happen. The rest of the engine is more forgiving about spelling: names and variables are compared without regard to letter case. It is therefore surprising that two connecting words are the strict part of the line.

Take "(5:11) whisper {hi there}  To {Ann Lee}". At present the opening brace is found at offset 15, the search for "} to {" from offset 16 finds nothing, and FormB gives nullopt. With the new lines the closing brace at offset 24 is tried as the start of the phrase. The two blanks count as one, "To" matches "to", and the phrase ends behind the brace at offset 30. The second text then runs from offset 31 to the last closing brace at offset 38, so the result is "hi there" and "Ann Lee".

The simplest idea would be to lower-case the whole line and collapse its blanks before searching. I reject that because the offsets found in such a copy would no longer fit the original line, and the parameters themselves must keep their letter case and their blanks. Matching in place avoids both problems. PhraseEnd walks the phrase and the line together, folds only the line's character with text::LowerChar, and lets a blank in the phrase consume a run of blanks in the line. The phrase literals in FormB and FormD stay as they are and simply serve as the pattern.

The important compatibility point is a line that already contains the exact phrase. Consider "(5:11) whisper {a}  TO {b} to {c}". Today the exact phrase is found after "b", so the first text is "a}  TO {b" and the second is "c". If the tolerant search simply took the earliest match, this line would suddenly split after "a". FindJoin therefore looks for the exact spelling along the whole remaining line first and tries the tolerant one only when that fails. Any line that gives a pair today must contain the exact phrase, so it keeps its result.

I also want a line with the exact phrase but no final brace to stay a failure. Joined currently compares the last closing brace with the second opening brace. FindJoin returns the position just behind that opening brace instead, so the test becomes close < join->next. The two tests agree, because the last closing brace can never sit on the opening brace itself. When it stands directly behind the opening brace, the second text is empty, as it is now. The npos checks for the second opening brace and the last closing brace can go, since a phrase that has been found contains one of each.

How far the tolerance should reach is a judgement call. I keep at least one blank mandatory wherever the phrase has one, so "{hi}to{Ann}" is still nullopt. A blank here means the space character only, which is also what TrimBlanks means by it, so a tab between the words does not fit either. Accepting other words, or none at all, would turn the form into a guess about what the author meant, and I do not want that.

The cost stays modest. The tolerant search runs only for lines without the exact phrase, and it starts a comparison only at closing braces. A run of blanks is walked only from the closing brace directly in front of it or from the words before it, so a long line full of blanks is not scanned repeatedly. PhraseEnd checks the line's size before each character it reads, so a line that breaks off in the middle of the phrase just fails to match.

EffectParameterTexts uses the same cutting rules, and the lint tool reads parameters through it. Lines with loosely written joining words will therefore yield their two texts there as well. That is right, because those lines now do something when they run. The header comment and the comments at FormB and FormD need to state the tolerance, since they are where someone would look for the rule.

A test should pin "To" with a double blank for FormB, and "AND  Store" for FormD, with the parameters' own capitals and blanks untouched. It should also pin the line with both spellings, which must still split at the exact phrase. Finally, "{hi}to{Ann}" and a tolerant line without its final brace, such as "{a} TO {b", should both give nullopt.

@@ -2,7 +2,8 @@
  * Runs a script's effect line by number. ExecuteEffect substitutes the line, checks the number and
  * the map gate, and calls the function in the matching table row with an EffectContext. That
  * function cuts its parameters out of the line with one of the Form functions, which return
- * nullopt when the braces do not fit. EffectParameterTexts uses the same cutting rules without
+ * nullopt when the braces do not fit. The words that join the two parameters of Forms B and D may
+ * stand in any letter case and with extra blanks. EffectParameterTexts uses the same cutting rules without
  * running anything, guided by the EffectParameters stored in the row.
  */
 #include "effects/execute_effect.h"
@@ -51,23 +52,53 @@
 }
 
 namespace {
+// Reads the phrase from position `at` of the line and returns the position behind it, npos when it
+// does not stand there. The phrase is given in lower case with single blanks; the line may use any
+// letter case and a longer run of blanks where the phrase has one: "}  To {" reads as "} to {".
+std::size_t PhraseEnd(const std::string& line, std::size_t at, const std::string& phrase) {
+  for (const char wanted : phrase) {
+    if (at >= line.size() || text::LowerChar(line[at]) != wanted) return std::string::npos;
+    ++at;
+    if (wanted == ' ') {
+      while (at < line.size() && line[at] == ' ') ++at;
+    }
+  }
+  return at;
+}
+
+// Where a joining phrase stands in a line.
+struct JoinSpan {
+  std::size_t close;  // the first parameter's closing brace
+  std::size_t next;   // just behind the second parameter's opening brace
+};
+
+// The exact spelling is looked for along the whole line before any other, so a line that holds it
+// is split there even when a loosely written phrase comes earlier.
+std::optional<JoinSpan> FindJoin(const std::string& line, std::size_t from,
+                                 const std::string& phrase) {
+  const auto exact = line.find(phrase, from);
+  if (exact != std::string::npos) return JoinSpan{exact, exact + phrase.size()};
+  for (auto at = line.find('}', from); at != std::string::npos; at = line.find('}', at + 1)) {
+    const auto end = PhraseEnd(line, at, phrase);
+    if (end != std::string::npos) return JoinSpan{at, end};
+  }
+  return std::nullopt;
+}
+
 // The phrase starts with the first parameter's closing brace and ends with the second's opening
-// one. The first phrase found splits the line, and the second parameter runs to the last "}": "{a}
-// to {b}c}" gives "a" and "b}c". With the final brace missing, the last "}" lies before the second
-// "{" and the result is nullopt.
+// one. The phrase FindJoin gives splits the line, and the second parameter runs to the last "}":
+// "{a} to {b}c}" gives "a" and "b}c". With the final brace missing, the last "}" lies before the
+// second "{" and the result is nullopt.
 std::optional<std::pair<std::string, std::string>> Joined(const std::string& line,
                                                           const std::string& phrase) {
   const auto open = line.find('{', kEffectBraceFrom);
   if (open == std::string::npos) return std::nullopt;
-  const auto join = line.find(phrase, open + 1);
-  if (join == std::string::npos) return std::nullopt;
-  const auto open2 = line.find('{', join);
+  const auto join = FindJoin(line, open + 1, phrase);
+  if (!join) return std::nullopt;
   const auto close = line.rfind('}');
-  if (open2 == std::string::npos || close == std::string::npos || close < open2) {
-    return std::nullopt;
-  }
-  return std::make_pair(line.substr(open + 1, join - open - 1),
-                        line.substr(open2 + 1, close - open2 - 1));
+  if (close < join->next) return std::nullopt;
+  return std::make_pair(line.substr(open + 1, join->close - open - 1),
+                        line.substr(join->next, close - join->next));
 }
 }  // namespace
 
@@ -80,10 +111,13 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// "{hi} to {Ann}" and "{hi}  TO {Ann}" give the same pair; "{hi}to{Ann}" lacks the blanks and gives
+// nullopt.
 std::optional<std::pair<std::string, std::string>> FormB(const std::string& line) {
   return Joined(line, "} to {");
 }
 
+// As Form B, with other words: "{x} and store {1}" and "{x} AND  Store {1}" give the same pair.
 std::optional<std::pair<std::string, std::string>> FormD(const std::string& line) {
   return Joined(line, "} and store {");
 }
